The Clock gauge's chronograph cannot start timing over directly: while it runs, a pilot must click the button three times, through stop and reset, before a new run begins. A right click on the button should restart timing from zero in any mode, with left clicks unchanged.

The chronograph button has one action. `chrono_button_click` ignores its second argument and moves `chrono_mode` one step along run, stop, reset, run. The mouse area registers only `MOUSE_LEFTSINGLE`, so a right click has no effect on it. To time a new leg while the chronograph runs, the pilot has to click to `chrono_stopped`, then to `chrono_reset`, then back to `chrono_running`, and the new run only counts from the third click. That delay matters on a dial meant for timing.

The state needed for a restart already exists. The last branch of the handler sets `chrono_running` and calls `clear_chrono_starts()`, which makes every hand take a fresh start at its next refresh. A right click can therefore go to that branch whatever the current mode is. I prefer this to a second mouse area with its own handler, because two areas would share the same box and the run transition would exist twice. The area has to accept `MOUSE_RIGHTSINGLE` as well, and the handler has to read the flags that it is passed. I expect the host to pass the flag of the click that happened, which still has to be checked in the simulator.

Take a click with flags `0x80000000` while `chrono_mode` is `chrono_running`. If the present handler received it, it would set `chrono_stopped`; the new one keeps `chrono_running` and clears the three `started` fields, so timing begins again. With `0x20000000` in the same mode, both versions set `chrono_stopped`. From `chrono_stopped`, a right click goes straight to a new run and the held reading is lost, which is what a restart means. From `chrono_reset`, both buttons do the same thing.

I test for the right-button bit instead of requiring the left one, so a call with flags of 0 still follows the ordinary cycle. A test should pin down a right click from each of the three modes, the unchanged left-click cycle, and the combined flags on the mouse area. Any existing check that expects exactly `MOUSE_LEFTSINGLE` there would need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // "Clock": the panel clock with hour, minute and second hands, and a
 // chronograph (an elapsed-time sub-dial with hour and minute hands, and a
 // 30-second sub-dial) worked by one button: run, stop, reset, run again.
+// A right click on the button restarts the chronograph from zero at once.
 #include "toral.h"
 
 namespace toral {
@@ -102,11 +103,14 @@
 }
 
 // Run -> stop -> reset -> run. Reset and run both make every hand take a
-// fresh start at its next refresh.
-std::int32_t FSAPI chrono_button_click(PIXPOINT*, std::uint32_t) {
-    if (clock_state.chrono_mode == chrono_running) {
+// fresh start at its next refresh. A right click leaves the cycle: from any
+// mode it goes straight to a new run, so timing starts over without a stop
+// and a reset first.
+std::int32_t FSAPI chrono_button_click(PIXPOINT*, std::uint32_t mouse_flags) {
+    const bool restart = (mouse_flags & MOUSE_RIGHTSINGLE) != 0;
+    if (!restart && clock_state.chrono_mode == chrono_running) {
         clock_state.chrono_mode = chrono_stopped;
-    } else if (clock_state.chrono_mode == chrono_stopped) {
+    } else if (!restart && clock_state.chrono_mode == chrono_stopped) {
         clock_state.chrono_mode = chrono_reset;
         clear_chrono_starts();
     } else {
@@ -160,7 +164,9 @@
 
 MOUSERECT clock_mouse[] = {
     gauge::mouse_parent(),
-    gauge::mouse_child({350, 233, 72, 85}, CURSOR_HAND, MOUSE_LEFTSINGLE, chrono_button_click),
+    // Left click steps the chronograph, right click restarts it.
+    gauge::mouse_child({350, 233, 72, 85}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
+                       chrono_button_click),
     gauge::mouse_end_parent(),
     gauge::mouse_end(),
 };
